The transport label in the link details says "IPv6" for a native IPv6 peer and equally for one reached through NAT64, 6to4 or Teredo. These mechanisms add a translator or tunnel to the route, which can explain a high round-trip time or packet loss, so someone reading a diagnosis needs to know about them. When the remote address is reported as a bracketed IPv6 address in one of their well-known prefixes, the label should name the mechanism. This applies to QUIC, peer-to-peer and WebRTC bridge links. Labels for other addresses, and all the other detail fields, should stay as they are.

The transport label is the human-readable part of `TransportDetails`, and today it carries very little about an IPv6 route. `backend_transport_details` formats it for a QUIC link from `path` and `d.ipv6`, so the address contributes only the word LAN or Direct and the word IPv6 or IPv4. `bridge_transport_details` uses the fixed text "WebRTC P2P (UDP)", and the peer-to-peer branch returns whatever `p2p::describe_transport` produces. Its label for a direct IPv6 path is "P2P QUIC (Direct IPv6 UDP)".

NAT64, 6to4 and Teredo addresses are all IPv6 addresses, but the packets do not travel over native IPv6 from end to end. NAT64 translates to IPv4, while 6to4 and Teredo tunnel through it. This can happen in practice, because `wan::addr_priority` gives these kinds of address a poor rank but still counts them as usable. If a session ends up on one of them, the label hides the most likely explanation for a slow or lossy link.

The address itself contains the information, since each mechanism has a well-known prefix. NAT64 uses 64:ff9b::/96, 6to4 uses 2002::/16, and Teredo uses 2001::/32. I compare 16-bit groups from `to_bytes`. For NAT64 I also require bytes 4 to 11 to be zero, because checking only the first two groups would accept addresses outside the /96. For Teredo the second group must be zero, which keeps ordinary 2001: addresses such as 2001:db8::1 out.

I work from `telemetry.remote`, the text, and not from an `asio::ip::address`. The QUIC branch does have an address in `stats`, but the bridge supplies only telemetry, and the details returned for a peer-to-peer link also contain only text. `describe_link` documents that a direct IPv6 path is written with the address in brackets, and `remote_address_text` does the same for QUIC. One function that takes a label and a remote text therefore serves all three, at the cost of parsing a short string whenever details are requested.

The brackets are a requirement in the parser. Without them, a trailing port cannot be told apart from the last group of the address, and a wrong split could produce a wrong name. The current bridge code does count colons to recognise IPv6 without brackets, and that check stays for `d.ipv6`, where a rough answer is enough. Naming a mechanism needs the actual address. Text that does not begin with a bracket after the optional "webrtc://" therefore leaves the label alone, and so does text that `make_address_v6` rejects. That covers IPv4 addresses, a relay written as "Relay(...)" and the remote id used when there is no path.

I put the name just before the closing parenthesis, so the existing wording survives as a prefix. Take a QUIC link in `WanDirect` mode whose remote is "[2002:c000:204::1]:4433". At present it gets "QUIC Direct (IPv6 UDP)", and afterwards it gets "QUIC Direct (IPv6 UDP, 6to4)". For a bridge whose remote is "webrtc://[64:ff9b::c000:201]:5000", the label is "WebRTC P2P (UDP)" today and becomes "WebRTC P2P (UDP, NAT64)". If a label ever lacks the closing parenthesis it is returned unchanged, because there would be no sensible place to insert the name.

An alternative is to change `d.ipv6` to false for NAT64, on the grounds that the far end is probably an IPv4 host. I reject that because the field is documented as describing the remote address of the path in use, and that address is IPv6. Replacing the word IPv6 in the label is wrong for the same reason. A separate field in `TransportDetails` would be cleaner for programs to consume, but it changes a shared struct, and the label is where a person reading a diagnosis will look.

The bridge function needs some care with lifetimes. Its `address` view points into `telemetry.remote` and must be used before the move, so I keep that order and only move the scheme removal into a helper that the label code shares. The new label is built after `d.telemetry` has received the telemetry, and it reads `d.telemetry.remote`, so it never looks at the moved-from object. In the peer-to-peer branch the label is moved into the helper and assigned back, which leaves the other fields of the description untouched.

Callers that compare labels exactly will see a different string for these prefixes, and that is the purpose of the change. Code that matches the complete peer-to-peer label constants should still be checked, since an exact comparison would no longer match a direct path over Teredo. Loopback and ordinary private addresses are outside the three prefixes, so tests that connect over them should see the same labels as before.

The easiest tests go through `bridge_transport_details`, which takes plain telemetry and needs no connection. One case per mechanism should pin the complete label and confirm that `ipv6` is still true. Negative cases should include "webrtc://[2001:db8::1]:5000", an IPv4 remote, a bracket that is never closed, and an address such as 64:ff9b:1::1 that shares the first two NAT64 groups but lies outside the /96. All of those must keep "WebRTC P2P (UDP)".

@@ -34,6 +34,47 @@
 
 transport::LinkMode link_mode_of(const asio::ip::address& ip) {
     return wan::is_lan_or_private_ip(ip) ? transport::LinkMode::Lan : transport::LinkMode::WanDirect;
+}
+
+// The remote text of a link without the scheme that a WebRTC bridge puts before the address. The
+// result points into `remote`.
+std::string_view without_bridge_scheme(std::string_view remote) {
+    constexpr std::string_view kScheme = "webrtc://";
+    if (remote.starts_with(kScheme)) remote.remove_prefix(kScheme.size());
+    return remote;
+}
+
+// The mechanism that carries traffic for an address between IPv6 and IPv4, told by its well-known
+// prefix: 64:ff9b::/96, 2002::/16 or 2001::/32. Empty for any other address.
+std::string_view ipv6_transition_of(const asio::ip::address_v6& ip) {
+    const auto bytes = ip.to_bytes();
+    const auto group = [&bytes](std::size_t i) { return (bytes[2 * i] << 8) | bytes[2 * i + 1]; };
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    if (group(0) == 0x0064 && group(1) == 0xff9b && std::all_of(bytes.begin() + 4, bytes.begin() + 12, is_zero)) {
+        return "NAT64";
+    }
+    if (group(0) == 0x2002) return "6to4";
+    if (group(0) == 0x2001 && group(1) == 0) return "Teredo";
+    return {};
+}
+
+// The same for a link's remote text. Only an address in brackets is read: without them a port
+// could not be told from the last group of the address.
+std::string_view transition_of_remote(std::string_view remote) {
+    const auto address = without_bridge_scheme(remote);
+    const auto end = address.find(']');
+    if (!address.starts_with('[') || end == std::string_view::npos) return {};
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address_v6(std::string(address.substr(1, end - 1)), ec);
+    return ec ? std::string_view{} : ipv6_transition_of(ip);
+}
+
+// Names the transition mechanism of `remote`, if any, before the label's closing parenthesis.
+std::string with_transition(std::string label, std::string_view remote) {
+    const auto transition = transition_of_remote(remote);
+    if (transition.empty() || !label.ends_with(')')) return label;
+    label.insert(label.size() - 1, fmt::format(", {}", transition));
+    return label;
 }
 
 transport::LinkTelemetry telemetry_of(const quic::ConnectionStats& stats) {
@@ -93,7 +134,9 @@
 transport::TransportDetails backend_transport_details(const transport::SessionBackend& backend) {
     if (backend.kind() == transport::BackendKind::PeerToPeer) {
         const auto connection = p2p_connection_of(backend);
-        return p2p::describe_transport(connection.paths(), connection.remote_id);
+        auto d = p2p::describe_transport(connection.paths(), connection.remote_id);
+        d.transport_label = with_transition(std::move(d.transport_label), d.telemetry.remote);
+        return d;
     }
     // One copy of the statistics feeds the telemetry, the address family and the counters, so they
     // all describe the same moment.
@@ -102,8 +145,10 @@
     d.telemetry = telemetry_of(stats);
     d.ipv6 = unmapped(stats.remote_address.address()).is_v6();
     const char* path = d.telemetry.mode == transport::LinkMode::Lan ? "LAN" : "Direct";
-    // A private IPv4 peer, for example, gives "QUIC LAN (IPv4 UDP)".
-    d.transport_label = fmt::format("QUIC {} ({} UDP)", path, d.ipv6 ? "IPv6" : "IPv4");
+    // A private IPv4 peer, for example, gives "QUIC LAN (IPv4 UDP)", and a peer with a 6to4
+    // address gives "QUIC Direct (IPv6 UDP, 6to4)".
+    d.transport_label = with_transition(fmt::format("QUIC {} ({} UDP)", path, d.ipv6 ? "IPv6" : "IPv4"),
+                                        d.telemetry.remote);
     d.candidate_paths = 1;
     d.packets_sent = stats.packets_sent;
     // A missing loss counter is reported as 0, so 0 here can also mean that the figure is unknown.
@@ -112,17 +157,15 @@
 }
 
 transport::TransportDetails bridge_transport_details(transport::LinkTelemetry telemetry) {
-    constexpr std::string_view kScheme = "webrtc://";
     // The view below points into telemetry.remote, so the address family must be worked out before
     // telemetry is moved into the result.
-    std::string_view address = telemetry.remote;
-    if (address.starts_with(kScheme)) address.remove_prefix(kScheme.size());
+    const auto address = without_bridge_scheme(telemetry.remote);
     transport::TransportDetails d;
     // An IPv4 address with a port holds one colon, while an IPv6 address without brackets holds at
     // least two.
     d.ipv6 = address.starts_with('[') || std::count(address.begin(), address.end(), ':') > 1;
     d.telemetry = std::move(telemetry);
-    d.transport_label = "WebRTC P2P (UDP)";
+    d.transport_label = with_transition("WebRTC P2P (UDP)", d.telemetry.remote);
     d.candidate_paths = 1;
     return d;
 }
